When Velquin quits because something outside the page asked for it, the log does not say who asked. The tray's "Quit Velquin", a termination signal and the window manager's close look alike, so an unexpected quit cannot be explained afterwards. The log should name the asker for each such request. At an orderly exit it should also give the exit code and, if there was an outside request, the first asker and the time since. A termination signal that comes too early to be served, and a failure to set up the SIGQUIT handling, should be reported too. How Velquin quits must not change.

The tray callback, the handler for termination signals, the `take_event` hook and the `delete-event` handler all end in the same call, `request_quit(App::QuitFrom::Outside)`. That argument only separates the outside from the page, so the asker's identity is lost at the call. The one hint today is the `close-request` trace line in `take_event`, and `trace_line` is a test-only switch that prints nothing in ordinary use. A session that ended by SIGHUP therefore leaves the same record as one that ended by a click in the tray.

The signal handler loses more than the others. SIGTERM, SIGINT and SIGHUP are registered with the same function and the same `&state` pointer, and SIGQUIT joins them through its pipe with that pointer as well. Inside `on_terminate_signal` there is no way to tell which signal arrived. The name has to come in with the data pointer, so each signal needs its own small record holding the `RunState` and the signal's name.

Two other paths in this area are silent. If `state->app` is null, `on_terminate_signal` does nothing and returns `G_SOURCE_CONTINUE`, so the signal is consumed without a word. If `pipe2` fails, `take_quit_signal` just returns, and SIGQUIT keeps its default action, which ends the process at once. The result of `sigaction` is ignored too, with the same consequence. These failures are unlikely, but each one changes what a termination request does, so each deserves a line.

I want a single function for outside quits, `quit_from_outside`, which logs the asker and then calls `request_quit` as today. The alternative is to widen `App::QuitFrom` with a value per asker, but that enum belongs to the application core, which treats outside requests alike and has no use for the difference. Writing a separate log call at each of the four call sites would also work, but the wording would drift, and none of them could know whether an earlier request had already come.

Knowing about earlier requests matters, because several can arrive for one quit. A session manager may send SIGHUP after SIGTERM, and the core deliberately does not let the second one cut the page's end short. So I log every request with a `first` field, and remember only the first asker together with a `steady_clock` time. The steady clock is right here because a wall-clock adjustment during logout must not distort the duration.

The exit line is the other half. `log_exit` runs after `shell.reset()` and before the existing `exit` trace, so the trace keeps its place directly before the return. It reports the exit code, and when an outside quit was remembered, also the asker and `after_ms`. That duration is useful because a graceful end waits for the page up to a limit, 5000 ms by default with a possible 2000 ms grace. A value near those figures suggests that the page did not finish by itself, while a small one suggests that it did.

Take SIGTERM followed by SIGHUP, with the exit code 0 and 1200 ms between the first request and the exit line. Under the present lines both signals reach `request_quit(App::QuitFrom::Outside)` and this code logs neither. Under the new lines the first gives `asked_by` SIGTERM with `first` true, and the second gives `asked_by` SIGHUP with `first` false. The exit line then carries `exit_code` 0, `asked_by` SIGTERM and `after_ms` 1200. The late SIGHUP neither replaces the asker nor restarts the clock.

Now take a quit that the page starts itself, with exit code 0. Nothing calls `quit_from_outside`, so the remembered value is still empty at the end, and `log_exit` writes that no quit was asked for from outside, with `exit_code` 0. I keep that wording narrow on purpose. The same line appears if the window is destroyed and the loop ends for that reason, so claiming that the page asked would say more than this code knows.

The remembered request needs no lock. The signal sources and the window events run on the GTK main loop, and the tray's other callback calls `bring_overlay_to_front` directly, which is main-thread work, so the quit callback is there too. `log_exit` runs in `run` once the loop is over, on the same thread. The actual signal handler for SIGQUIT is untouched: it still only writes a byte to the pipe, and logging happens when the loop reads that byte, so nothing unsafe runs in signal context.

The four signal records are locals of `run`, declared right after `state`. They live as long as the `RunState` that the sources already point to, so the lifetime situation is the same as before. For the two close paths I use different names, `close-request` to match the existing trace and `delete-event` for the GTK signal. The `take_event` hook returns true after asking, which keeps the event from GTK, so one close should not be logged under both names.

For the channel I follow what the code already does. Events in a running application go through `diag` with `kTarget`, and that covers the requests, the dropped signal and the exit. Failures in `take_quit_signal` happen during start-up, so they go to standard error with the `strerror` text. One thing still has to be checked: a quit may come from a closing terminal, so the log's output must tolerate a reader that is gone. Diagnostics can already be written at such a moment, so this is probably settled elsewhere.

A test should send SIGTERM and then SIGHUP to a running instance and expect two request lines whose `first` values are true and false, plus an exit line that names SIGTERM. A SIGQUIT case is worth having because its name travels through the pipe's source rather than `g_unix_signal_add`. A quit from the page should produce an exit line without `asked_by`. I would compare `after_ms` only against a lower bound of zero, since its exact value depends on the machine. The exit codes and the order of the trace lines must stay as they are.

@@ -201,6 +201,36 @@
 ShowRequest tray_show_request(App& app) {
   auto* port = dynamic_cast<GtkWindowPort*>(&app.window());
   return ShowRequest{port ? port->server_time() : 0, {}};
+}
+
+// The first quit asked for from outside the page (none: none yet), for the line at the exit: who
+// asked, and when. Main thread only, like the tray, the signals' sources and the window's events.
+struct OutsideQuit {
+  const char* asked_by;
+  std::chrono::steady_clock::time_point at;
+};
+std::optional<OutsideQuit> g_outside_quit;
+
+// Asks for a quit from outside the page and logs who asked: the application is told only that it
+// came from outside. Later requests are logged too; the first one keeps its name and time.
+void quit_from_outside(App& app, const char* asked_by) {
+  const bool first = !g_outside_quit;
+  if (first) g_outside_quit = OutsideQuit{asked_by, std::chrono::steady_clock::now()};
+  diag::info(kTarget, "a quit was asked for from outside the page", {{"asked_by", asked_by}, {"first", first}});
+  app.request_quit(App::QuitFrom::Outside);
+}
+
+// The last line of an orderly run: its exit code and, after a quit from outside the page, who
+// asked first and how long the way out took.
+void log_exit(int code) {
+  if (!g_outside_quit) {
+    diag::info(kTarget, "Velquin ends; no quit was asked for from outside the page", {{"exit_code", code}});
+    return;
+  }
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           g_outside_quit->at);
+  diag::info(kTarget, "Velquin ends after a quit from outside the page",
+             {{"exit_code", code}, {"asked_by", g_outside_quit->asked_by}, {"after_ms", after.count()}});
 }
 
 // Window events of the overlay for its shapes: a configure event is a move and/or a resize, the
@@ -283,7 +313,8 @@
   }
   // 2. The tray, unless isolated or switched off.
   if (!data.isolated && !env_present("CVL_NO_TRAY")) {
-    auto tray = build_tray([ap] { bring_overlay_to_front(*ap, tray_show_request(*ap)); }, [ap] { ap->request_quit(App::QuitFrom::Outside); });
+    auto tray = build_tray([ap] { bring_overlay_to_front(*ap, tray_show_request(*ap)); },
+                           [ap] { quit_from_outside(*ap, "tray"); });
     if (!tray.ok()) std::fprintf(stderr, "tray icon unavailable: %s\n", tray.error().c_str());
     if (tray.ok()) data.guard->set_note(instance_note(true));
   }
@@ -344,11 +375,22 @@
   return text;
 }
 
+// What a termination signal's event source is given: the run it ends, and its name for the log.
+struct SignalQuit {
+  RunState* state;
+  const char* signal;
+};
+
 // A termination request (the session manager at logout, a closed terminal, Ctrl+C or Ctrl+\)
 // ends the application the way the tray's "Quit Velquin" does.
 gboolean on_terminate_signal(gpointer data) {
-  auto* state = static_cast<RunState*>(data);
-  if (state->app) state->app->request_quit(App::QuitFrom::Outside);
+  const auto* quit = static_cast<const SignalQuit*>(data);
+  if (quit->state->app) {
+    quit_from_outside(*quit->state->app, quit->signal);
+  } else {
+    diag::warn(kTarget, "a termination signal came before the application was ready; it is dropped",
+               {{"signal", quit->signal}});
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -363,9 +405,12 @@
   errno = saved;
 }
 
-void take_quit_signal(RunState* state) {
+void take_quit_signal(SignalQuit* quit) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "no pipe for SIGQUIT, Ctrl+\\ ends Velquin at once: %s\n", std::strerror(errno));
+    return;
+  }
   g_quit_signal_pipe = fds[1];
   g_unix_fd_add(
       fds[0], G_IO_IN,
@@ -375,12 +420,14 @@
         }
         return on_terminate_signal(data);
       },
-      state);
+      quit);
   struct sigaction action {};
   action.sa_handler = on_quit_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGQUIT, &action, nullptr);
+  if (::sigaction(SIGQUIT, &action, nullptr) != 0) {
+    std::fprintf(stderr, "no handler for SIGQUIT, Ctrl+\\ ends Velquin at once: %s\n", std::strerror(errno));
+  }
 }
 
 // The connection to the display is gone: xkill or `xdotool windowkill` cut it, or the X server
@@ -452,10 +499,14 @@
   // A termination request during start-up is served as soon as the event loop runs: the same
   // orderly way out as the tray's "Quit Velquin".
   RunState state;
-  g_unix_signal_add(SIGTERM, on_terminate_signal, &state);
-  g_unix_signal_add(SIGINT, on_terminate_signal, &state);
-  g_unix_signal_add(SIGHUP, on_terminate_signal, &state);
-  take_quit_signal(&state);
+  SignalQuit on_term{&state, "SIGTERM"};
+  SignalQuit on_int{&state, "SIGINT"};
+  SignalQuit on_hup{&state, "SIGHUP"};
+  SignalQuit on_quit{&state, "SIGQUIT"};
+  g_unix_signal_add(SIGTERM, on_terminate_signal, &on_term);
+  g_unix_signal_add(SIGINT, on_terminate_signal, &on_int);
+  g_unix_signal_add(SIGHUP, on_terminate_signal, &on_hup);
+  take_quit_signal(&on_quit);
 
   // 5-9. Hubs in order and the command table, then the window shell's ports.
   auto window_port = std::make_shared<GtkWindowPort>("overlay");
@@ -511,11 +562,11 @@
       return false;
     }
     trace_line(R"({"trace":"close-request"})");
-    a->request_quit(App::QuitFrom::Outside);
+    quit_from_outside(*a, "close-request");
     return true;
   };
   g_signal_connect(shell->window(), "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                     static_cast<App*>(data)->request_quit(App::QuitFrom::Outside);
+                     quit_from_outside(*static_cast<App*>(data), "delete-event");
                      return TRUE;
                    }),
                    app.get());
@@ -570,6 +621,7 @@
   app_port->attach(nullptr);
   app->clear_page_data = nullptr;
   shell.reset();
+  log_exit(code);
   trace_line(R"({"trace":"exit"})");
   return code;
 }
